The face drawer runs over every drawable face on every render, so it is an obvious place to look for speed. The likely shortcut is to project each vertex once per object, but the tests would not catch mistakes in it, because no two faces of one object ever share a vertex.

Please cover shared vertices in a mesh, under both depth rules and with different light levels per face. Also cover objects that use the same indices for different vertices, and sound faces drawn alongside refused ones. The drawer stays as it is, and existing checks must remain.

The drawer's hot path is the work it does per face: projecting the corners, choosing a filler and filling the triangles. A test file has no hot path worth tuning, so the useful contribution here is to make that path safe to tune. I want the tests to fail when a faster drawer gets something wrong, and at present they leave the most tempting shortcut unguarded.

That shortcut is to project each vertex of an object once and let its faces reuse the result. In a closed mesh, a vertex usually belongs to several faces, so projecting per face repeats the same division and truncation. The tests cannot judge such a change, because `add_face` pushes a new vertex for every corner and stores that vertex's index in the face. A reuse scheme would therefore never see a second use of any vertex.

Take two faces built from the same three points. With `add_face` the scene holds six vertices, and the faces index 0, 1, 2 and 3, 4, 5. With a helper that accepts indices, the scene holds three vertices and both faces index 0, 1, 2. Only the second layout gives a cached projection anything to reuse, so the fixture needs `add_shared_face`.

I keep `add_face` and its behaviour, because the existing cases rely on each call supplying its own points. The zeroing and default fields move into a small `new_face` function that both helpers use. Shading, drawable and intensity 100 are then set in one place, and the vertex level of 60 is the default in both helpers. Copying those assignments into the second helper would let the two kinds of test face drift apart.

The first trap is the depth rule. An unclipped face divides by the truncated depth, while a near-clipped face divides by the true one. For a vertex at (100, 50, 400.7), the unclipped rule gives a scale of 0.5, which puts the vertex at column 210, row 94. The clipped rule gives a scale of about 0.4991, so the offsets truncate to 49 and 24 and the vertex lands at column 209, row 95. One cached position per vertex cannot serve both faces.

The new case puts both kinds of face over the same three vertices and tries the clipped one in each position. Trying both positions matters, because a cache filled by one face and read by the next goes wrong in only one direction at a time. Both faces store depth 400, so the flat filler lets the later drawing cover the earlier one. The expected canvas therefore fills face 1 first and then face 0. I set `edge_clip` on the clipped face and ask the expected drawing for the clipping filler to match.

The second trap is light. `vertex_intensity` belongs to the face and has one entry per corner, so a vertex has no single level. If a cache stored the level next to the projected position, the second face would be lit with the first face's value. The new case joins two smooth triangles along an edge, one at level 20 and the other at level 200. I keep the level constant within each face, so the check concerns whose level is used and does not depend on interpolation rounding.

For the general case I use a grid of 25 vertices and 16 quads with uneven depths, alternating flat and smooth shading, two ramps and different levels per corner. It is drawn once with shared vertices and once with a private copy for each face, and the two canvases must match. I compare scene with scene here because replaying every quad through the fillers would mean writing down the order of the two halves of each smooth quad, which is not what this test is about. `Canvas` equality covers depth as well as colour, so a wrong stored depth also fails. A separate check that the canvas is not empty stops two blank pictures from passing.

The third trap is state left over between objects. Index 0 in one object has nothing to do with index 0 in another, so per-object results must be discarded when the drawer moves on. The new case gives each object its own vertices under overlapping index values. It also gives the right-hand object a face that names vertex 5, although that object has three vertices and the left-hand one has six. If the drawer looked in the wrong object, that face would appear, whereas refusing it leaves the expected three triangles.

To build that case, a scene has to fill in its object's counts and pointers without drawing. Today `draw` does both, so I split the first half into `bind` and have `draw` call it. Existing callers of `draw` get the same assignments followed by the same `draw_faces` call. The pointers are still refreshed on each draw, which matters because both vectors can reallocate as faces are added.

The refusal test also has a weakness of its own. It draws only unusable faces and checks that the canvas stays empty, so a drawer that gave up on the whole object at the first bad face would pass. I put a sound face before the refused ones and another after them, then compare the result with a scene holding just those two. The first sound face can use indices 0, 1, 2 because both scenes begin with the vertices of `tri`. `draw_faces` is documented to project every drawable face of every visible object, so this asks for nothing new.

The expected positions need the projection written out, and the five-vertex fan already does this inline. I move it into `projected`, which takes the divisor as an argument so that the test states which depth rule applies. In the fan the divisor remains the vertex's own z. The vertex (140, -120, 400) at level 170 still becomes column 230, row 179, depth 400 with the same level. The constants 160 and 119 become `SCREEN_CENTRE_X` and `SCREEN_CENTRE_Y`, which have those values.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the picture is right. Exact canvases are stable, and they are what someone rewriting the loop needs. I also keep the corners of every triangle compared with a filler on three different rows, so the expected pixels do not hang on how a filler treats a horizontal edge.

All of this should pass with the present drawer, which probably projects the corners afresh for each face and so gets sharing right without trying. The new cases describe the results a faster version must still produce. They do not make rendering faster by themselves, and they do not require any particular caching scheme.

@@ -1,5 +1,5 @@
 // The face drawer: projection, fan cuts, filler and shade choice, visiting
-// order, and faces the drawer must refuse.
+// order, vertices shared between faces, and faces the drawer must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +32,30 @@
     list.objects[0] = &object;
     object.visible = 1;
   }
-  Face& add_face(std::initializer_list<Vec4> points, std::int32_t shading = SHADING_FLAT) {
+  static Face new_face(std::size_t vertex_count, std::int32_t shading) {
     Face f;
     std::memset(&f, 0, sizeof f);
-    f.vertex_count = static_cast<std::int32_t>(points.size());
+    f.vertex_count = static_cast<std::int32_t>(vertex_count);
     f.shading = shading;
     f.drawable = 1;
     f.intensity = 100;
+    return f;
+  }
+  // A face over vertices already in the scene, as the faces of a mesh share them.
+  Face& add_shared_face(std::initializer_list<std::int32_t> indices,
+                        std::int32_t shading = SHADING_FLAT) {
+    Face f = new_face(indices.size(), shading);
+    int k = 0;
+    for (std::int32_t index : indices) {
+      f.indices[k] = index;
+      f.vertex_intensity[k++] = 60;
+    }
+    faces.push_back(f);
+    return faces.back();
+  }
+  // A face with vertices of its own.
+  Face& add_face(std::initializer_list<Vec4> points, std::int32_t shading = SHADING_FLAT) {
+    Face f = new_face(points.size(), shading);
     int k = 0;
     for (const Vec4& p : points) {
       f.indices[k] = static_cast<std::int32_t>(vertices.size());
@@ -48,11 +65,15 @@
     faces.push_back(f);
     return faces.back();
   }
-  void draw() {
+  // Points the object at the vertices and faces added so far.
+  void bind() {
     object.vertex_count = static_cast<std::int32_t>(vertices.size());
     object.view_vertices = vertices.data();
     object.face_count = static_cast<std::int32_t>(faces.size());
     object.faces = faces.data();
+  }
+  void draw() {
+    bind();
     draw_faces(&list, canvas.raster(), 200.0f);
   }
 };
@@ -67,6 +88,13 @@
   }
 }
 
+// Where a vertex lands at projection distance 200 when its projection divides by `divisor`.
+ScreenVertex projected(const Vec4& v, float divisor, std::int32_t level = 0) {
+  const float sc = 200.0f / divisor;
+  return {static_cast<int>(sc * v.x) + SCREEN_CENTRE_X,
+          SCREEN_CENTRE_Y - static_cast<int>(sc * v.y), static_cast<int>(v.z), level};
+}
+
 TEST(DrawFaces, ProjectsUnclippedByTheTruncatedDepthAndClippedByTheTrueOne) {
   Scene plain;
   plain.add_face({{100, 50, 400.7f, 1}, {100, 0, 400.7f, 1}, {150, 0, 400.7f, 1}});
@@ -87,6 +115,28 @@
   centre.add_face({{-1.4f, 50, 400, 1}, {-1.4f, 0, 400, 1}, {40, 0, 400, 1}});
   centre.draw();
   EXPECT_EQ(centre.canvas.first_drawn(94), 160);
+}
+
+TEST(DrawFaces, ProjectsASharedVertexByTheDepthRuleOfEachFace) {
+  // One face of the two is near-clipped; they lie a pixel apart, at one depth.
+  for (int clipped : {0, 1}) {
+    Scene both;
+    both.vertices = {{100, 50, 400.7f, 1}, {20, -40, 400.7f, 1}, {160, -90, 400.7f, 1}};
+    both.add_shared_face({0, 1, 2}).ramp = 0;
+    both.add_shared_face({0, 1, 2}).ramp = 1;
+    make_clipped(both.faces[clipped], both.vertices);
+    both.faces[clipped].edge_clip = 1;
+    both.draw();
+    Canvas expected;
+    for (int n : {1, 0}) {
+      ScreenVertex p[3];
+      for (int k = 0; k < 3; ++k)
+        p[k] = projected(both.vertices[k], n == clipped ? 400.7f : 400.0f);
+      draw_flat_triangle(expected.raster(), both.ramps[n].shades[100], n == clipped, p[0], p[1],
+                         p[2]);
+    }
+    EXPECT_TRUE(both.canvas == expected) << clipped;
+  }
 }
 
 TEST(DrawFaces, CutsQuadsAndClipPolygonsIntoFansAroundTheFirstVertex) {
@@ -121,9 +171,7 @@
   for (int k = 0; k < 5; ++k) {
     f.clip_vertices[k] = pts[k];
     f.clip_intensity[k] = levels[k];
-    const float sc = 200.0f / pts[k].z;
-    p[k] = {static_cast<int>(sc * pts[k].x) + 160, 119 - static_cast<int>(sc * pts[k].y),
-            static_cast<int>(pts[k].z), levels[k]};
+    p[k] = projected(pts[k], pts[k].z, levels[k]);
   }
   f.edge_clip = 1;
   five.draw();
@@ -192,6 +240,70 @@
   EXPECT_TRUE(two.canvas.empty());
 }
 
+TEST(DrawFaces, AMeshDrawsAsIfEachFaceHadItsOwnVertices) {
+  constexpr int SIDE = 5;  // vertices along each side of the grid
+  Scene shared, separate;
+  for (int row = 0; row < SIDE; ++row)
+    for (int col = 0; col < SIDE; ++col)
+      shared.vertices.push_back({-160.0f + 80.0f * col, 160.0f - 80.0f * row,
+                                 400.3f + 7.0f * ((row * 3 + col * 2) % 5), 1});
+  const std::vector<Vec4>& p = shared.vertices;
+  for (int row = 0; row + 1 < SIDE; ++row)
+    for (int col = 0; col + 1 < SIDE; ++col) {
+      const int v = row * SIDE + col;
+      const std::int32_t shading = (row + col) % 2 ? SHADING_SMOOTH : SHADING_FLAT;
+      Face& a = shared.add_shared_face({v, v + 1, v + SIDE + 1, v + SIDE}, shading);
+      Face& b = separate.add_face({p[v], p[v + 1], p[v + SIDE + 1], p[v + SIDE]}, shading);
+      a.ramp = b.ramp = col % 2;
+      for (int k = 0; k < 4; ++k) a.vertex_intensity[k] = b.vertex_intensity[k] = 10 * v + 5 * k;
+    }
+  shared.draw();
+  separate.draw();
+  EXPECT_TRUE(shared.canvas == separate.canvas);
+  EXPECT_FALSE(shared.canvas.empty());
+}
+
+TEST(DrawFaces, LightsASharedVertexByTheLevelOfEachFace) {
+  Scene pair;
+  pair.vertices = {{-100, 80, 400, 1}, {100, 40, 400, 1}, {-60, -40, 400, 1}, {80, -100, 400, 1}};
+  const std::int32_t corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  const std::int32_t levels[2] = {20, 200};
+  for (int n : {0, 1}) {
+    Face& f = pair.add_shared_face({corners[n][0], corners[n][1], corners[n][2]}, SHADING_SMOOTH);
+    for (int k = 0; k < 3; ++k) f.vertex_intensity[k] = levels[n];
+  }
+  pair.draw();
+  Canvas expected;  // face 1 first, so it keeps the common edge
+  for (int n : {1, 0}) {
+    ScreenVertex p[3];
+    for (int k = 0; k < 3; ++k) p[k] = projected(pair.vertices[corners[n][k]], 400, levels[n]);
+    draw_shaded_triangle(expected.raster(), pair.ramps[0].shades, false, p[0], p[1], p[2]);
+  }
+  EXPECT_TRUE(pair.canvas == expected);
+}
+
+TEST(DrawFaces, EachObjectIndexesItsOwnVertices) {
+  Scene left, right;
+  for (float y : {50.0f, -60.0f})
+    left.add_face({{-200, y + 40, 400, 1}, {-160, y - 10, 400, 1}, {-90, y - 50, 400, 1}});
+  right.add_face({{100, 90, 400, 1}, {60, -20, 400, 1}, {180, -70, 400, 1}}).ramp = 1;
+  right.add_shared_face({0, 1, 5});  // only the left object has a vertex 5
+  right.bind();
+  left.list.objects[1] = &right.object;
+  left.list.count = 2;
+  left.draw();
+  Canvas expected;
+  const auto fill = [&expected](const Scene& s, int first, std::uint32_t shade) {
+    draw_flat_triangle(expected.raster(), shade, false, projected(s.vertices[first], 400),
+                       projected(s.vertices[first + 1], 400),
+                       projected(s.vertices[first + 2], 400));
+  };
+  fill(right, 0, left.ramps[1].shades[100]);
+  fill(left, 3, left.ramps[0].shades[100]);
+  fill(left, 0, left.ramps[0].shades[100]);
+  EXPECT_TRUE(left.canvas == expected);
+}
+
 TEST(DrawFaces, RefusesFacesItCannotDrawSafely) {
   Scene bad;
   const std::initializer_list<Vec4> tri = {{0, 50, 400, 1}, {-50, -50, 400, 1}, {50, -50, 400, 1}};
@@ -208,6 +320,19 @@
   bad.draw();
   EXPECT_TRUE(bad.canvas.empty());
 
+  // Sound faces before and after the refused ones are drawn as if alone.
+  const std::initializer_list<Vec4> low = {
+      {0, -60, 400, 1}, {-50, -100, 400, 1}, {50, -110, 400, 1}};
+  Scene sound;
+  sound.add_face(tri);
+  sound.add_face(low).ramp = 1;
+  bad.faces.insert(bad.faces.begin(), sound.faces[0]);  // vertices 0-2 are tri in both scenes
+  bad.add_face(low).ramp = 1;
+  sound.draw();
+  bad.draw();
+  EXPECT_TRUE(bad.canvas == sound.canvas);
+  EXPECT_FALSE(sound.canvas.empty());
+
   // A face marked on screen that projects off it is clipped, not written past the frame.
   Scene wide, marked;
   wide.add_face({{-900, 500, 400, 1}, {-50, -900, 400, 1}, {900, -50, 400, 1}}, SHADING_SMOOTH);
